The data folder lock tests do not prove that a refused start is told about the right process. The check on the process id uses two locks in the test's own process, so a message naming the caller would pass too. No test checks that temporaries survive while another copy holds the folder. The killed-copy test also waits forever if its child cannot take the lock.

Please cover a folder held by a separate process: the message names that process, on a repeated attempt too, and temporaries stay. A child that fails to take the folder should fail the test promptly.

The lock exists for the case where two separate copies of the game meet on one data folder, and the message is there to tell the second copy who holds it. The check on the process id does not reproduce that case. `first` and `second` are both locks in the test process, so the holder and the caller share one id, and `getpid()` describes either of them.

Suppose the test process is 5200. Today the message must contain "(process 5200)". An implementation that reads the id recorded by the holder produces that text, but so does one that wrongly prints the id of the process calling `Take`. With the folder held by a child with id 5210, the two differ: the message has to contain "(process 5210)" and must not contain "(process 5200)". I want both halves checked, because the absence of the caller's id is what makes the intent explicit.

`ALockLeftByAKilledCopyNeverBlocks` already forks a child that takes the folder, and its parent gets `Busy` while that child lives. It passes `&message` to that call, but the only expectation there is on the outcome, so the text goes unchecked. The forking code is exactly what I need, but it sits inside that one test. I move it into the fixture as `StartOtherCopy` and `KillOtherCopy` rather than write it out again for each test that needs a foreign holder.

Moving it also lets me fix a weakness in the handshake. The child exits with 1 if `Take` does not succeed and with 2 if the write fails. The parent, however, still has `ready[1]` open when it calls `read`, so the pipe never reaches end of file. If the child exits with 1, the parent blocks indefinitely and the test hangs without reporting anything. When the parent closes its write end first, the same `read` returns 0, and the assertion on one byte fails with a message saying that the other copy could not take the folder. The child closes its read end for tidiness.

A failed `fork` needs care as well, because it returns -1 and the id is now kept in a fixture member. Passing -1 to `kill` would signal every process the user is allowed to signal, so `KillOtherCopy` returns early for any value that is not positive. It also resets the member to -1 after `waitpid`, which makes a second call harmless. In the failed-fork case the parent closes the only write end, `read` returns 0, and the assertion on `otherCopy` reports the failure.

`TearDown` calls `KillOtherCopy` before it deletes the folder. The child loops on `pause()` and never exits by itself, so a test that leaves early, or one that has no reason to end the child, must not leave it running. The tests that need the folder back call `KillOtherCopy` themselves, and `TearDown` then finds nothing to do. `StartOtherCopy` uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

One property of flock(2) limits how the helper may be used: a forked child inherits the parent's open descriptors and shares any lock taken through them. If a test forked while it held the folder, killing the child would not describe the situation properly. Each test therefore starts the other copy before its own lock holds anything. In the temporaries test the `DataFolderLock` object already exists at that point, but it has not taken the folder yet.

The new message test asks twice with the same lock. The header says that the lock file holds the process id of the last holder, and a refused caller is not a holder. If a refused `Take` overwrote or emptied that record, the first message could still be correct while the second named the wrong process or none. Requiring the child's id on both attempts catches that. It also confirms that `Held()` stays false after each refusal.

The same helper closes a gap in the temporaries test. Today it expects `RemoveStaleTemporaries` to return 0 before any `Take`, then 1 once the folder is held. The state in between matters more, because after a refusal another live copy may be writing those very files. The sequence becomes 0 before any attempt, 0 after a `Busy` result with `device-id.tmp-4242` still present, and 1 after the other copy is gone and `Take` succeeds. I pass a real string to the refused `Take`, since the header promises a message on `Busy` and does not say that a null pointer is accepted then.

I keep the existing check with `getpid()`, since two locks within one process are still a valid case, and add a comment saying what it cannot distinguish. The killed-copy test keeps its expectations: `Busy` while the child lives, the file still present after the kill, then `Taken`. These checks rest on what the header states and on behaviour the tests already rely on, so I expect the lock itself to need no change.

@@ -26,11 +26,41 @@
         dir = pattern;
     }
     void TearDown() override {
+        KillOtherCopy();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::string LockFile() const { return dir + "/" + DataFolderLock::kFileName; }
+
+    // Starts a process that takes the folder and holds it until KillOtherCopy. Call it
+    // before the test takes the folder itself: a child shares the locks it inherits.
+    void StartOtherCopy() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        otherCopy = fork();
+        if (otherCopy == 0) {
+            close(ready[0]);
+            DataFolderLock held;
+            if (held.Take(dir, nullptr) != Outcome::Taken) _exit(1);
+            const char byte = 1;
+            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        close(ready[1]);  // or the read would wait for ever on a child that gave up
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_GT(otherCopy, 0);
+        ASSERT_EQ(got, 1) << "the other copy could not take the folder";
+    }
+    void KillOtherCopy() {
+        if (otherCopy <= 0) return;  // kill(-1) would signal every process it can
+        kill(otherCopy, SIGKILL);
+        waitpid(otherCopy, nullptr, 0);
+        otherCopy = -1;
+    }
     std::string dir;
+    pid_t otherCopy = -1;
 };
 
 TEST_F(DataFolderLockTest, ASecondCopyIsToldWhoHoldsTheFolderUntilItIsReleased) {
@@ -42,6 +72,8 @@
     EXPECT_EQ(second.Take(dir, &message), Outcome::Busy);
     EXPECT_FALSE(second.Held());
     EXPECT_NE(message.find("already running with the data folder " + dir), std::string::npos) << message;
+    // Both locks are in this process, so this cannot tell the holder's id from the
+    // caller's: TheMessageNamesTheOtherProcessOnEveryAttempt does.
     EXPECT_NE(message.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << message;
 
     first.Release();
@@ -51,32 +83,30 @@
 // A copy killed while holding the lock leaves the file behind, with its process id: the
 // next start takes the folder all the same.
 TEST_F(DataFolderLockTest, ALockLeftByAKilledCopyNeverBlocks) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock held;
-        if (held.Take(dir, nullptr) != Outcome::Taken) _exit(1);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
     DataFolderLock lock;
     std::string message;
     EXPECT_EQ(lock.Take(dir, &message), Outcome::Busy) << "the child holds it while it lives";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillOtherCopy();
     ASSERT_TRUE(fs::exists(LockFile()));
     EXPECT_EQ(lock.Take(dir, &message), Outcome::Taken) << message;
     std::ifstream in(LockFile());
     long pid = 0;
     in >> pid;
     EXPECT_EQ(pid, getpid());
+}
+
+// A refused attempt must not disturb the recorded id, so the second one is told the same.
+TEST_F(DataFolderLockTest, TheMessageNamesTheOtherProcessOnEveryAttempt) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
+    DataFolderLock lock;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string message;
+        EXPECT_EQ(lock.Take(dir, &message), Outcome::Busy);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_NE(message.find("(process " + std::to_string(otherCopy) + ")"), std::string::npos) << message;
+        EXPECT_EQ(message.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << message;
+    }
 }
 
 TEST_F(DataFolderLockTest, ASpecialFileInPlaceOfTheLockFailsWithoutWaiting) {
@@ -100,6 +130,12 @@
     fs::create_directory(dir + "/device-id.tmp-folder");  // not a file we write: left alone
     DataFolderLock lock;
     EXPECT_EQ(lock.RemoveStaleTemporaries(), 0) << "nothing is touched before the folder is ours";
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
+    std::string message;
+    EXPECT_EQ(lock.Take(dir, &message), Outcome::Busy);
+    EXPECT_EQ(lock.RemoveStaleTemporaries(), 0) << "the other copy may be writing them";
+    EXPECT_TRUE(fs::exists(dir + "/device-id.tmp-4242"));
+    KillOtherCopy();
     ASSERT_EQ(lock.Take(dir, nullptr), Outcome::Taken);
     EXPECT_EQ(lock.RemoveStaleTemporaries(), 1);
     EXPECT_FALSE(fs::exists(dir + "/device-id.tmp-4242"));
